Connecting to a mail server whose name resolves to several addresses is slow when some of them never answer. Each silent address costs its full 30 seconds before the next one is tried, so three of them hold the user for a minute and a half. Another address should be tried about a second after the previous one stays silent, while the earlier attempts keep their own 30 seconds. The first address to connect is used and the other attempts are dropped. An address that fails outright should still lead straight to the next, and a signal during the wait should not spoil an attempt.

`Canal::Connecter` walks the list from `getaddrinfo` strictly one address at a time. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to `kDelaiConnexionMs`, which is 30000. Only when that wait is over does the loop reach `a->ai_next`. The comment on the constant already admits the consequence: a host with several dead addresses can take a multiple of the delay.

The usual way to meet this is a server that publishes an IPv6 and an IPv4 address while the local network drops IPv6 packets without an error. Suppose the first address is silent and the second answers in 40 ms. Today `poll` returns 0 after 30 seconds, `ok` becomes false, the socket is closed, and the second address connects at about 30.04 seconds. With three silent addresses the failure itself takes 90 seconds.

Shortening `kDelaiConnexionMs` is the obvious cheap remedy, but it takes time away from a server that is merely slow and has only one address. Dividing one 30-second budget between the addresses has the same flaw: with three of them, each would get about 10 seconds, and a server that connects after 15 seconds today would start to fail. I want every attempt to keep the patience it has now, so the attempts have to overlap instead.

I therefore start the addresses in the order of the list, but let a new one begin once the previous one has been silent for `kEcartTentativesMs`, which I set to 1000. All sockets under way sit in one `poll` call, and each has its own end time, 30 seconds after its own start. In the 40 ms example, the second attempt starts at about 1 second and wins at about 1.04 seconds. Three silent addresses start at 0, 1 and 2 seconds and expire at 30, 31 and 32, so the failure comes after about 32 seconds instead of 90.

One second is a compromise. A much shorter gap would open a second connection to healthy servers on a slow link, and the server would see a connection that closes without a word. A much longer gap would give back part of the gain. A reachable server normally completes a TCP connection well within a second, so the ordinary case still opens one socket.

An immediate failure must not wait for that gap, because today a refused address leads directly to the next one. If `::1` refuses and `127.0.0.1` accepts, the present loop moves on at once. In `PremiereConnexion` there are two ways to fail early. When `LancerConnexion` returns -1, the loop simply continues with the next address. When `poll` reports a socket and `SO_ERROR` shows an error, that socket is closed and `depart` is set to the current time, so the next address starts immediately even if an older attempt is still pending.

The check of `SO_ERROR` stays as necessary as before, since a failed connection also wakes `poll`. I move it into `ConnexionEtablie`. A `connect` that succeeds on the spot needs no separate path: the socket joins the others, and `poll` reports it writable right away. If two sockets are ready in the same pass, the one started earlier wins, which keeps the resolver's preference.

The wait has to end at the nearer of two moments: the next start, if an address is left, and the end of the oldest attempt. All attempts get the same delay and are stored in starting order, so the oldest is always the front of `fins`. I round the remaining time up to whole milliseconds so that the loop does not spin just before the deadline. I also clamp it at 0, because `poll` takes a negative timeout as an endless wait.

Signals deserve a word. Today the code demands that `poll` return exactly 1, so an interruption with `EINTR` counts as a failed attempt and the address is given up. With absolute end times I can go round the loop again without extending the delay, so `EINTR` no longer costs anything. Any other `poll` error ends the search, and the sockets still open are closed on the way out.

The rest of `Connecter` can stay as it is. The block that restores blocking mode, sets the 120-second read and write delays and stores `fd_` now runs once, for the winning socket, under an `if` instead of inside the `for`. The peer address is still read with `getpeername` on that same socket, so `pairLocal_` describes the address really in use and not the first one in the list. A short comment there is worth having, now that several addresses may have been under way. If no address connects, `fd_` stays negative and the function still returns false.

Callers will notice one change besides speed. If the first address needs 5 seconds and the second answers at once, today the first is used after 5 seconds, while the new code uses the second after about 1 second. I consider that correct, since all the addresses belong to the same configured host. The code needs `<chrono>` for the steady clock, and I include `<algorithm>` for `std::min` and `std::max`. The clock must be steady, because a change of the system time during the wait must not stretch or cut an attempt.

A test should pin down that a single listening loopback address still connects and that a name with one refusing and one listening address connects without the one-second pause. The silent case is harder, because it needs an address that drops packets, and a test that depends on the network would be fragile. If the resolver can be controlled in a test setup, the useful assertions are that the second address wins after roughly one second and that no descriptor is left open afterwards. I would allow generous margins on the timing.

@@ -19,8 +19,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <arpa/inet.h>
@@ -31,8 +33,11 @@
 
 namespace {
 
-// Applies to each address tried, so a host with several dead addresses can take a multiple of it.
+// Counts for each address from its own start. The attempts overlap, so a further dead address adds
+// only kEcartTentativesMs to the wait.
 constexpr int kDelaiConnexionMs = 30000;
+// Silence after which the next address is tried beside those under way.
+constexpr int kEcartTentativesMs = 1000;
 constexpr int kDelaiEchangeS = 120;
 constexpr std::size_t kLigneMax = 1 << 20;  // far above any line the protocols allow
 
@@ -43,6 +48,68 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Starts a connection without waiting for its outcome; -1 when it fails at once.
+int LancerConnexion(const addrinfo& a) {
+  // Non-blocking only for the connection, so that poll can bound the wait instead of the system's
+  // own connect timeout.
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A socket also becomes writable when its connection fails, so SO_ERROR has to confirm the success.
+bool ConnexionEtablie(int fd) {
+  int erreur = 0;
+  socklen_t longueur = sizeof erreur;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &longueur) == 0 && erreur == 0;
+}
+
+// Starts the addresses in order, the next one as soon as an attempt fails or stays silent too long.
+// Returns the first socket to connect, still non-blocking, or -1; all the others are closed.
+int PremiereConnexion(const addrinfo* suivante) {
+  using Horloge = std::chrono::steady_clock;
+  std::vector<pollfd> enCours;
+  std::vector<Horloge::time_point> fins;  // same indexes as `enCours`
+  Horloge::time_point depart;             // when the next address may start
+  int gagnant = -1;
+  while (gagnant < 0 && (suivante || !enCours.empty())) {
+    auto maintenant = Horloge::now();
+    if (suivante && (enCours.empty() || maintenant >= depart)) {
+      const int fd = LancerConnexion(*suivante);
+      suivante = suivante->ai_next;
+      if (fd < 0) continue;
+      enCours.push_back({fd, POLLOUT, 0});
+      fins.push_back(maintenant + std::chrono::milliseconds(kDelaiConnexionMs));
+      depart = maintenant + std::chrono::milliseconds(kEcartTentativesMs);
+    }
+    // The oldest attempt, at the front, is the first to expire. A negative wait would be endless.
+    const auto reveil = suivante ? std::min(depart, fins.front()) : fins.front();
+    const auto attente = std::chrono::ceil<std::chrono::milliseconds>(reveil - maintenant).count();
+    if (::poll(enCours.data(), enCours.size(), std::max(0, static_cast<int>(attente))) < 0 && errno != EINTR) break;
+    maintenant = Horloge::now();
+    for (std::size_t i = 0; i < enCours.size() && gagnant < 0;) {
+      const int fd = enCours[i].fd;
+      const bool repondu = enCours[i].revents != 0;
+      if (!repondu && maintenant < fins[i]) {
+        ++i;
+        continue;
+      }
+      if (repondu && ConnexionEtablie(fd)) {
+        gagnant = fd;
+      } else {
+        ::close(fd);
+        depart = maintenant;
+      }
+      enCours.erase(enCours.begin() + static_cast<std::ptrdiff_t>(i));
+      fins.erase(fins.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (const pollfd& p : enCours) ::close(p.fd);
+  return gagnant;
 }
 
 }  // namespace
@@ -133,26 +200,8 @@
   indices.ai_socktype = SOCK_STREAM;
   addrinfo* liste = nullptr;
   if (getaddrinfo(serveur.hote.c_str(), std::to_string(serveur.port).c_str(), &indices, &liste) != 0) return false;
-  // Tries the resolved addresses in order and stops at the first that connects, which sets `fd_`.
-  for (addrinfo* a = liste; a && fd_ < 0; a = a->ai_next) {
-    // Non-blocking only for the connection, so that poll can bound the wait instead of the
-    // system's own connect timeout.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int erreur = 0;
-      socklen_t longueur = sizeof erreur;
-      // A socket also becomes writable when its connection fails, so SO_ERROR has to confirm the
-      // success.
-      ok = ::poll(&p, 1, kDelaiConnexionMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &longueur) == 0 &&
-           erreur == 0;
-    }
-    if (!ok) {
-      ::close(fd);
-      continue;
-    }
+  // The first of the resolved addresses to connect sets `fd_`.
+  if (const int fd = PremiereConnexion(liste); fd >= 0) {
     // Blocking from here on, every read and write bounded in time.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Bounds each single read or write, not the whole exchange. An expired delay makes the call
@@ -161,6 +210,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof delai);
     fd_ = fd;
+    // Asked of the socket itself, since any address of the list may have connected first.
     sockaddr_storage pair{};
     socklen_t longueurPair = sizeof pair;
     // If the peer address can't be read this stays false, which is the stricter answer: the
